The one-line verdict of `status --max-age` says too little about a run in progress. When the last success is too old, or no successful run is recorded, the line is silent about a run that started minutes ago, so an operator cannot tell a late machine from an idle one. With a limit above an hour, an OK line also hides a run that has gone on longer than a run may take. In these cases the line should end by naming that run, its start and its age. Whether the verdict is OK or STALE must not change.

`JudgeMaxAge` looks at `facts.run_in_progress` in one place: the branch that reports STALE when `age_seconds` is greater than `limit`. If the run is younger than that, or exactly at the limit, the function goes on to the last success and does not mention the run again. The facts hold its process id, start and age, but the line that reaches the monitoring agent drops them.

This matters in two situations. The first is a STALE verdict, either because the last success is older than the limit or because none is recorded. A run that took the lock five minutes ago may well clear the alarm by itself, whereas a machine with no run going on needs somebody to look at it. Today both give the same line. The second is an OK verdict under a generous limit. `kLongestRunSeconds` is 3600, and the header says that a run holding the lock longer hangs. With a limit of 1440 minutes, however, such a run stays unmentioned until it has held the lock for a whole day.

I want to change the text and leave `ok` as it is. Making a run over `kLongestRunSeconds` STALE regardless of the limit would be stricter, but the header defines OK by the given minutes alone, for the success and for the lock, and agents probably alarm on that result. `status` already prints the run in progress on a line of its own, with a remark when it is longer than a run takes, so I can use the same wording in the verdict and keep the two consistent.

An ordinary run beside an OK verdict is not news, and naming it would make the line vary with every scheduled run. So the rule depends on the verdict: beside STALE the run is always told, and beside OK only when `longer_than_a_run` is set. That flag is already part of `RunInProgress`, so I test it and do not compare the age with the constant a second time.

Take a limit of 30 minutes, a success that ended at 2024-12-16 09:20:00 +01:00, the time now 10:00:00, and process 4711 running since 09:55:00. The present line is "STALE: the last successful run ended 2024-12-16 09:20:00 +01:00 (40 min ago), more than 30 min". The new line continues with "; the run of process 4711 has held the run lock since 2024-12-16 09:55:00 +01:00 (5 min)". Now take a limit of 1440 minutes, a success ten hours ago and a run three hours old. At present the line is OK and stops after "(10 h ago)". With the change it is still OK, but it ends with the run's process, its start, "(3 h)" and ", longer than a run takes (60 min)".

The branch for a run over the limit already builds the phrase with the process id, the start and the span. I move that phrase into a small helper, `HolderText`, which both uses share, so the wording cannot drift apart. That branch must still produce exactly the text it gives today: "STALE: ", the phrase, then ", longer than " and the limit. A second helper, `RunInProgressNote`, decides whether there is anything to add and returns an empty string otherwise, so its two callers can append the result without a condition.

The order within the line needs care. Both remaining paths can already add "; the last run ended ..." with its exit status, and the new text goes after that, so the existing part of the line keeps its place and only the end grows. Everything stays on one line, as the header requires. When the limit is 60 minutes or less, a run older than an hour is already caught by the earlier branch, so the remark about a run's usual length can only appear under a larger limit. The comment saying that a later failed run leaves `ok` alone has to cover the run in progress as well.

Tests should pin down a young run beside an old success, a young run with no success recorded, and an OK verdict with a run of exactly 3600 seconds, which adds nothing, against one of 3601 seconds, which is named. They should also check that `ok` is the same with and without a run within the limit, that the line for a run over the limit is unchanged, and that a failed last run comes before the run in progress.

@@ -4,7 +4,8 @@
  * UnixSeconds has brought both to UTC. A run leaves its process id and start in a file through
  * WriteRunInProgress; ReadRunInProgress uses it only while the run lock is held.
  * ReadMonitoringFacts joins this with the history, and JudgeMaxAge turns the facts into one
- * verdict line without reading anything itself.
+ * verdict line without reading anything itself. Beside the verdict the line names a run in
+ * progress, when the verdict is STALE or the run has gone on longer than a run takes.
  */
 #include "app/monitoring.h"
 
@@ -97,6 +98,26 @@
   return instant;
 }
 
+// "the run of process 4711 has held the run lock since 2024-12-16 08:35:09 +01:00 (20 min)".
+std::string HolderText(const RunInProgress& run) {
+  return "the run of process " + std::to_string(run.pid) + " has held the run lock since " +
+         DisplayTime(run.start) + " (" + SpanText(run.age_seconds) + ")";
+}
+
+// What a verdict line adds about a run in progress; empty when there is nothing to tell. Beside
+// STALE every run is told, since it may be about to end the alarm. Beside OK only one longer than
+// a run takes is told: a limit above kLongestRunSeconds would hide it otherwise.
+std::string RunInProgressNote(const MonitoringFacts& facts, bool ok) {
+  if (!facts.run_in_progress) return {};
+  const RunInProgress& run = *facts.run_in_progress;
+  if (ok && !run.longer_than_a_run) return {};
+  std::string note = "; " + HolderText(run);
+  if (run.longer_than_a_run) {
+    note += ", longer than a run takes (" + SpanText(kLongestRunSeconds) + ")";
+  }
+  return note;
+}
+
 }  // namespace
 
 LocalInstant NowInstant(Clock& clock) { return {clock.Now(), CurrentUtcOffsetMinutes()}; }
@@ -232,10 +253,7 @@
   // Judged before the last success, so a hanging run is reported even while an earlier success is
   // still recent enough.
   if (facts.run_in_progress && facts.run_in_progress->age_seconds > limit) {
-    const RunInProgress& run = *facts.run_in_progress;
-    verdict.line = "STALE: the run of process " + std::to_string(run.pid) +
-                   " has held the run lock since " + DisplayTime(run.start) + " (" +
-                   SpanText(run.age_seconds) + "), longer than " + limit_text;
+    verdict.line = "STALE: " + HolderText(*facts.run_in_progress) + ", longer than " + limit_text;
     return verdict;
   }
   if (!facts.last_success) {
@@ -244,6 +262,7 @@
       verdict.line += "; the last run ended " + DisplayTime(*facts.last_run) +
                       " with exit status " + std::to_string(*facts.last_exit_status);
     }
+    verdict.line += RunInProgressNote(facts, verdict.ok);
     return verdict;
   }
   const int64_t age =
@@ -253,12 +272,13 @@
   // The limit itself still passes: with 30 minutes, 1800 s is OK and 1801 s is STALE.
   verdict.ok = age <= limit;
   verdict.line = verdict.ok ? "OK: " + success : "STALE: " + success + ", more than " + limit_text;
-  // A later failed run is added to the line but leaves ok as it is: here the verdict rests on the
-  // age of the success alone.
+  // A later failed run and a run in progress are added to the line but leave ok as it is: here the
+  // verdict rests on the age of the success alone.
   if (facts.last_exit_status && *facts.last_exit_status != 0) {
     verdict.line += "; the last run ended " + DisplayTime(*facts.last_run) + " with exit status " +
                     std::to_string(*facts.last_exit_status);
   }
+  verdict.line += RunInProgressNote(facts, verdict.ok);
   return verdict;
 }
 
